When a picture in data/ cannot be used, start-up names that one file and stops. Someone who has replaced several pictures learns of the next bad one only after fixing the first and starting again. A single failed start should name each picture that cannot be used, with its own reason, in the usual order and in the wording of today's message. A reason left over from one picture must not be given for another. When loading fails, the caller's Pictures should stay as it was, not partly filled. Successful loading should give the same pictures as now.

Today loadPictures walks kPictureFiles by index. For each file it asks pictureFileProblem for a header problem, calls IMG_Load when there is none, and stores the converted surface through kPictureSlots. The first file that gives no surface prints one "Cannot load" line, and the function returns false from inside the loop. Everything after that index is left unexamined, so the message describes the first fault and not the state of the data directory.

That matters because the pictures are meant to be replaced: the comments in data_files.h say that a user may put a file of the same name and format in place of any of them. A person who swaps in a handful of pictures can easily get several wrong in the same way, for instance by saving them all in a form the header check refuses. With the present loop they need one start for each mistake, although every start could have told them about the whole set.

Take a directory where data/tx2.jpg is missing and data/flare.tga has a sound header but a damaged body. Under the present lines the loop stops at index 2, prints a line for data/tx2.jpg and returns false. At that point pictures.zemblogo and pictures.tx1 hold surfaces and the other fourteen members are untouched. Only after data/tx2.jpg is repaired does another start reach index 10 and print a line for data/flare.tga.

Under the new lines the same directory gives two lines in one start, data/tx2.jpg first and data/flare.tga second, and loadPictures then returns false. No member of Pictures is written. The format string is unchanged, so a directory with one bad file still prints the single line it would print today, apart from the leftover reasons I discuss below.

The smallest fix would be to replace the early return with a flag and let the loop carry on. I decide against it because that loop writes into Pictures as it goes. After a failure the caller would then hold an arbitrary mix of new surfaces and old pointers, with even more surfaces in it than today. I prefer to separate reading from handing over: first find out what became of every file, then report, and only then store anything.

So I introduce a small record, PictureLoad, that holds either a surface or the reason there is none, and an array of them in the order of kPictureFiles. The surface sits in a std::unique_ptr whose deleter calls SDL_FreeSurface. That gives a failed load its cleanup without any explicit code on the return path. It also covers a std::bad_alloc thrown while a problem string is built, which would otherwise leave the surfaces already read and not yet stored without an owner.

The header check and the decoding stay together in readPicture, one file at a time. I consider checking all the headers first and decoding in a second pass, since that would reveal some failures sooner. It would still have to decode the rest to find damaged bodies, so it gives no better report, and it would move the check away from the IMG_Load call it protects. The present rule also holds unchanged: a file whose header has a problem is never given to IMG_Load.

Carrying on after a failure exposes a trap in the error text. SDL keeps its last error until another one replaces it, and SDL_image usually reports through that same store. imageError falls back to "cannot be decoded" only when the message is empty. If one picture fails with a message and a later one fails without setting any, the later one would be printed with the earlier one's reason, which is worse than giving no reason. Today's loop stops at the first failed picture, so it never goes from one picture's failure to the next, although an older SDL error could already leak in.

I therefore put a known message in place before every IMG_Load. The natural call would be SDL_ClearError, but the web build's SDL.h does not declare it, and that header says outright that undeclared calls fail to compile. SDL_SetError is declared there, so I use it with the fallback text itself. A decoder that sets its own message overwrites it, and one that stays silent leaves exactly the words imageError would have chosen.

Because that text now appears in two roles, it becomes the constant kNoReasonGiven, and imageError returns the same constant. I keep the fallback inside imageError, since the window icon code also uses that function and does not go through readPicture. Its result for an empty message is still "cannot be decoded". A platform whose IMG_GetError has a store of its own is probably unaffected by the SDL_SetError call, and the empty-message branch still serves it.

There is a cost to examining everything: a start that is bound to fail now takes about as long as reading all the usable files. I accept that, because it happens only on failure and saves whole restarts. Memory deserves more care, as picture_check.h admits very large pictures. Once one picture has a problem, the set cannot be handed over, so readPictures frees each later surface as soon as it has decoded. The surfaces read before the first problem are released when loadPictures returns.

The conversion by pictureInDisplayLayout moves behind the report. It takes over the surface that release gives up, and it frees the original itself when it converts, so ownership passes cleanly and nothing is freed twice. On success each slot receives the same kind of surface as today, in the same order. The only difference is that all sixteen files are decoded before the first conversion. Neither step draws on the demo's random sequence as far as I can tell, so the effects created afterwards should see the same values.

The signature of loadPictures and the meaning of its result stay as they are. startDemo takes the loader through StartOptions, and the recorders pass loaders of their own to prepareDemo, so none of them needs to change. The declaration's comment in startup.h says that a failure prints which picture and why, which still reads correctly for several pictures. The comment at the top of this source file should mention the fuller report and the all-or-nothing handover, so I extend it.

A test should use a directory with two bad files, one refused by its header and one that fails in IMG_Load, and expect both lines in picture order and a false result. It should pass a Pictures whose members hold recognisable pointers and check that none has changed. A second case with one bad file should pin the existing single line. A third, with every file usable, should check that each member is filled. The silent-decoder case needs a substitute IMG_Load, so it probably belongs where the image library can be replaced.

@@ -1,7 +1,8 @@
 /*
  * Brings a demo up: starts SDL, opens the display and back buffer, starts the clock and seeds the
  * random sequence, then prepareDemo clears the back buffer, makes the effects that need no
- * pictures, loads the pictures, makes the two that need them and arms the cue events. releaseDemo
+ * pictures, loads the pictures, makes the two that need them and arms the cue events. loadPictures
+ * names every picture that cannot be used, and hands over all of them or none. releaseDemo
  * frees only the zoom blend, the bump warp and the back buffer.
  */
 #include "core/startup.h"
@@ -21,13 +22,18 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 constexpr uint32_t kFireColourMask = 0xffa0cf;  // seeds up to full red, some green and blue
+
+// What is said of a picture that SDL_image refuses without giving a reason.
+constexpr const char* kNoReasonGiven = "cannot be decoded";
 
 // Where each of kPictureFiles goes, in the same order.
 SDL_Surface* Pictures::*const kPictureSlots[kPictureCount] = {
@@ -36,6 +42,64 @@
     &Pictures::flare,    &Pictures::mosk,   &Pictures::duvtx1, &Pictures::duvtx2, &Pictures::arsesmile,
     &Pictures::trenbix,
 };
+
+// Frees a surface that was never handed over to Pictures.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What became of one picture file.
+struct PictureLoad {
+    OwnedSurface surface;  // as IMG_Load gave it; null when there is a problem
+    std::string problem;   // why the picture cannot be used; empty when it can
+};
+
+// One for each of kPictureFiles, in the same order.
+using PictureLoads = std::array<PictureLoad, kPictureCount>;
+
+// Checks one file's header and, when nothing is wrong with it, decodes the file.
+PictureLoad readPicture(const char* file)
+{
+    PictureLoad load;
+    load.problem = pictureFileProblem(file);
+    // A file whose header check found a problem is never handed to IMG_Load.
+    if (!load.problem.empty()) return load;
+    // SDL keeps its last error until another replaces it. Without this, a picture that fails
+    // silently would be given the reason of an earlier one.
+    SDL_SetError("%s", kNoReasonGiven);
+    load.surface.reset(IMG_Load(file));
+    // Only an IMG_Load failure takes imageError's text; a header problem keeps its own.
+    if (!load.surface) load.problem = imageError();
+    return load;
+}
+
+// Reads every file, whatever became of those before it, so that one start finds all the problems.
+PictureLoads readPictures()
+{
+    PictureLoads loads;
+    bool complete = true;
+    for (int i = 0; i < kPictureCount; ++i) {
+        loads[i] = readPicture(kPictureFiles[i]);
+        if (!loads[i].problem.empty()) complete = false;
+        // Once a picture is missing the set will not be handed over: the later ones are decoded
+        // only to learn whether they can be, and their pixels are not kept.
+        if (!complete) loads[i].surface.reset();
+    }
+    return loads;
+}
+
+// Prints a line for each picture that cannot be used and returns how many there are.
+int reportProblems(const PictureLoads& loads)
+{
+    int problems = 0;
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (loads[i].problem.empty()) continue;
+        fprintf(stderr, "Cannot load %s: %s\n", kPictureFiles[i], loads[i].problem.c_str());
+        ++problems;
+    }
+    return problems;
+}
 }  // namespace
 
 bool prepareDemo(Demo& demo, const std::function<bool(Pictures&)>& loadPictures)
@@ -53,7 +117,7 @@
 {
     // IMG_GetError gives an empty string when SDL_image set no message, and the fallback text
     // covers that case.
-    return *IMG_GetError() ? IMG_GetError() : "cannot be decoded";
+    return *IMG_GetError() ? IMG_GetError() : kNoReasonGiven;
 }
 
 Display openDisplay(int width, int height, bool fullscreen)
@@ -83,20 +147,14 @@
 
 bool loadPictures(Pictures& pictures)
 {
+    PictureLoads loads = readPictures();
+    // Nothing is stored before the whole set is known to be usable, so a failure leaves
+    // `pictures` as it was; the surfaces already read are freed with `loads`.
+    if (reportProblems(loads) > 0) return false;
     for (int i = 0; i < kPictureCount; ++i) {
-        const char* const file = kPictureFiles[i];
-        std::string problem = pictureFileProblem(file);
-        // A file whose header check found a problem is never handed to IMG_Load.
-        SDL_Surface* picture = problem.empty() ? IMG_Load(file) : nullptr;
-        if (!picture) {
-            // Only an IMG_Load failure takes imageError's text; a header problem keeps its own.
-            if (problem.empty()) problem = imageError();
-            fprintf(stderr, "Cannot load %s: %s\n", file, problem.c_str());
-            return false;
-        }
         // kPictureSlots maps index i to the member meant for kPictureFiles[i]; the surface is
         // stored as pictureInDisplayLayout returns it.
-        pictures.*kPictureSlots[i] = pictureInDisplayLayout(picture);
+        pictures.*kPictureSlots[i] = pictureInDisplayLayout(loads[i].surface.release());
     }
     return true;
 }
